The message queue test with many writer threads accepts behaviour that the queue rules out. It passes if the writers wake the reader far more often than needed, if a lag report arrives only after the reader has already read past the gap, or if a report counts zero messages. It should fail in each of these cases, and also when something is still queued once every message is accounted for. Single-threaded cases should also pin down a bounded queue that loses messages between pops, and one that is used again after lagging and being found empty.

The many-thread test already proves a good deal. It fails if the reader sleeps through a message, if one writer's messages come out of order, or if messages read plus messages lost do not reach `writers * per_writer`. Those are checks on totals and on order. They say little about when the reader is told something, or how often it is woken.

Wakes are the first gap. The callback given to the queue sets `wake_pending` to true and notifies the condition variable. `wake_pending` is a bool, so two wakes, or two thousand, leave the same state as one. The queue's header promises a wake only for the first message after the reader found the queue empty, because in the program each wake posts to the reader's loop. If that promise broke only when threads race, this test would not notice.

To see it with numbers, take a queue that calls the callback on every push. With 8 writers and 20000 messages each, that is 160000 calls per capacity. Today the reader simply finds `wake_pending` set whenever it looks, all messages are accounted for, and the test passes. If the calls are counted and compared with the number of times the reader found nothing, a run in which the reader came up empty 500 times allows at most 501 wakes, so 160000 fails.

That limit is an inequality on purpose. The first push on a fresh queue wakes the reader without any empty `pop` before it, which accounts for the extra one. After that, each wake needs an empty `pop` that came before it. The reverse does not hold: a callback can run after its message has already been read, so the reader may wake, find nothing again, and go back to sleep with no push in between. Demanding equality would make a healthy run fail at random.

The second gap is the timing of lag reports. The test adds `lagged->n` to `lost` whenever a report arrives, and only the sum matters at the end. The header says that a lag report comes first and the oldest held message after it. A queue that handed over the message first and the report afterwards would give the same sum.

The message texts already carry enough to detect this, because each one holds the writer's number and that writer's own index. Suppose the last index read from writer 0 is 2 and the next is 5. Then messages 3 and 4 were dropped, and the reader should have heard of at least two losses by now. Under the present lines `in_order` stays true because 5 is greater than 2, and a report of 2 arriving later still balances the total. With a running `skipped` count, the gap adds 5 - 2 - 1 = 2, and if `lost` is still 0 the condition `skipped <= lost` is false and stays recorded. If the report comes first, `lost` is 2 and the condition holds.

Here too the comparison must not be an equality. A dropped message from writer 3 is included in `lost` as soon as it is reported, but it shows up as a gap only when a later message from writer 3 is read, and perhaps never if it was among that writer's last. So `lost` may run ahead of `skipped`, but must not fall behind it. I add to `skipped` only when the index has grown, so that a message out of order fails `in_order` without also wrapping the unsigned count. The initial value of -1 in `last` works out as well: a first message with index 0 adds nothing.

Two smaller checks belong in the same place. A report with `n` equal to 0 adds nothing to `lost`, so it is invisible today although it tells the reader about a loss that did not happen. And the loop stops as soon as the total is reached, so a surplus item left in the queue would never be popped. One more `pop` after the threads have been joined settles that, and it should give `std::monostate`.

The wake counter is written on the writers' threads, so it is incremented under the `mutex` that the callback already holds. It is compared only after every thread has been joined, when nothing can change it any more. The other counters belong to the reader alone and need no lock. I record failures in bools and assert them once after the loop, as the test already does with `in_order`, because an assertion on each message could flood the output with thousands of identical failures.

I considered a separate stress test for wakes and another for lag reports. Both would repeat the same writers, the same reader loop and the same timeout, and would run the same traffic again. The existing loop already sees each item and each empty `pop`, so the extra checks cost a few comparisons there.

The stress test cannot promise that a loss happens at a particular moment, so exact sequences need single-threaded cases. The first uses capacity 2. After "a" and "b" are pushed and "a" is read, pushing "c" and "d" drops "b", and the next `pop` must report 1. Pushing "e" at that point drops "c", and the next `pop` must report 1 again: a value of 2 would mean that the first loss was counted twice. Then "d" and "e" follow, and there has been one wake in total, since the reader never found the queue empty before the end.

The second case uses capacity 1 and checks the state left behind by a lag. Pushing "a" and "b" gives a report of 1 and then "b", and the queue is found empty. A push of "c" must then wake the reader a second time and come out with no report in front of it. After another empty `pop`, pushing "d", "e" and "f" must bring the wakes to 3, not 5, with a report of 2 followed by "f". This covers the wake rule and the lag count together on a bounded queue, whereas the neighbouring case about waking on the first message uses capacity 0.

None of this asks anything new of the queue. Each expectation follows from what its header states about lag reports, order and wakes, and the existing assertions stay as they are. The comment above the many-thread test lists what it proves, so it should name the two timing guarantees as well. Otherwise the next person to read `skipped <= lost` has to work out again why it is a bound.

@@ -32,6 +32,47 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(MessageQueue, ALossBetweenPopsIsReportedBeforeTheNextMessageAndCountedOnce) {
+    int wakes = 0;
+    MessageQueue queue(2, [&] { ++wakes; });
+    queue.push(text("a"));
+    queue.push(text("b"));
+    EXPECT_EQ(*std::get<MessageText>(queue.pop()), "a");
+    queue.push(text("c"));
+    queue.push(text("d"));  // drops "b" while the reader is still draining
+    EXPECT_EQ(std::get<MessageQueue::Lagged>(queue.pop()).n, 1u);
+    queue.push(text("e"));  // drops "c": a new loss, reported apart from the first
+    EXPECT_EQ(std::get<MessageQueue::Lagged>(queue.pop()).n, 1u);
+    EXPECT_EQ(*std::get<MessageText>(queue.pop()), "d");
+    EXPECT_EQ(*std::get<MessageText>(queue.pop()), "e");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(queue.pop()));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(MessageQueue, AQueueThatLaggedWakesAndCountsAfreshOnceFoundEmpty) {
+    int wakes = 0;
+    MessageQueue queue(1, [&] { ++wakes; });
+    queue.push(text("a"));
+    queue.push(text("b"));
+    EXPECT_EQ(std::get<MessageQueue::Lagged>(queue.pop()).n, 1u);
+    EXPECT_EQ(*std::get<MessageText>(queue.pop()), "b");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(queue.pop()));
+    EXPECT_EQ(wakes, 1);
+
+    queue.push(text("c"));  // nothing lost since the last report, so none comes before it
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(*std::get<MessageText>(queue.pop()), "c");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(queue.pop()));
+
+    for (const char* value : {"d", "e", "f"})
+        queue.push(text(value));
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(std::get<MessageQueue::Lagged>(queue.pop()).n, 2u);
+    EXPECT_EQ(*std::get<MessageText>(queue.pop()), "f");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(queue.pop()));
+    EXPECT_EQ(wakes, 3);
+}
+
 TEST(MessageQueue, OnlyTheFirstMessageAfterTheReaderFoundItEmptyWakesIt) {
     int wakes = 0;
     MessageQueue queue(0, [&] { ++wakes; });
@@ -53,6 +94,8 @@
 // Writers on many threads, a reader that drains the queue and then sleeps until woken, as a
 // session does: every message pushed is either read or counted as lost, none waits unseen in the
 // queue while the reader sleeps, and each writer's messages come in the order it pushed them.
+// The reader hears of a loss before it reads past the gap, and after the first wake it is woken
+// at most once for each time it found the queue empty.
 TEST(MessageQueue, NoWakeIsLostWhileManyThreadsPushAndTheReaderDrains) {
     constexpr int writers = 8;
     constexpr int per_writer = 20000;
@@ -61,9 +104,11 @@
         std::mutex mutex;
         std::condition_variable woken;
         bool wake_pending = false;
+        std::uint64_t wakes = 0;  // under the mutex, as wake_pending is
         MessageQueue queue(capacity, [&] {
             std::lock_guard lock(mutex);
             wake_pending = true;
+            ++wakes;
             woken.notify_one();
         });
 
@@ -78,7 +123,11 @@
         std::vector<int> last(writers, -1);
         std::uint64_t read = 0;
         std::uint64_t lost = 0;
+        std::uint64_t skipped = 0;      // gaps seen so far in the writers' numbering
+        std::uint64_t found_empty = 0;  // pops that gave the reader nothing
         bool in_order = true;
+        bool told_before_gap = true;
+        bool empty_report = false;
         bool stuck = false;
         while (read + lost < std::uint64_t{writers} * per_writer) {
             auto item = queue.pop();
@@ -87,11 +136,18 @@
                 const int w = std::stoi((*message)->substr(0, colon));
                 const int i = std::stoi((*message)->substr(colon + 1));
                 in_order = in_order && i > last[w];
+                // A gap means dropped messages, which must have been reported by now. Other
+                // writers' losses may be reported before their gaps show, so `lost` may be ahead.
+                if (i > last[w])
+                    skipped += static_cast<std::uint64_t>(i - last[w] - 1);
+                told_before_gap = told_before_gap && skipped <= lost;
                 last[w] = i;
                 ++read;
             } else if (auto* lagged = std::get_if<MessageQueue::Lagged>(&item)) {
+                empty_report = empty_report || lagged->n == 0;
                 lost += lagged->n;
             } else {
+                ++found_empty;
                 // Empty: sleep until a push wakes the reader. The limit only ends a test that
                 // would otherwise hang on a lost wake; no healthy run comes near it.
                 std::unique_lock lock(mutex);
@@ -107,6 +163,12 @@
         EXPECT_FALSE(stuck) << "the reader slept with " << read + lost << " of "
                             << writers * per_writer << " messages accounted for";
         EXPECT_TRUE(in_order);
+        EXPECT_TRUE(told_before_gap) << "a message was read past a loss not yet reported";
+        EXPECT_FALSE(empty_report) << "a lag report counted no messages";
+        // The first push wakes the reader; every later wake needs an empty pop before it.
+        EXPECT_LE(wakes, found_empty + 1);
+        // With every message accounted for, nothing is left over.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(queue.pop()));
         EXPECT_EQ(read + lost, std::uint64_t{writers} * per_writer);
         if (capacity == 0) {
             EXPECT_EQ(lost, 0u);
